In the table of NestedWeightedSections, the nested cases write out their setup call by call. The case where closing moves the parent to the inner end repeats the whole four-call setup of the case before it, while the comment that explains this setup stands only in the first of the two. The other nested cases keep pairing beginSection with updateProgress on separate lines, which hides what differs between them. Please remove this repetition so that each nested case shows mainly its own numbers. The calls that reach TjepProgress, their order and the expected values must stay the same.

The nested cases in this table follow one pattern: open a section, move to a position in it, then open another section inside. The case "inner fills the next parent step" does this with four calls: beginSection(10, 0), updateProgress(4), beginSection(2, 0) and IncrementPosition(). The next case, "closing moves the parent to the inner end", starts with exactly the same four calls and then closes the inner section. The two cases are meant to show the state before and after endSection, but a reader has to compare the calls by eye to find that out.

The duplication also splits the explanation. The comment saying that end position 0 claims step 4 to 5 of the parent stands only in the first case, although the second depends on it just as much. If somebody changed the numbers in one case and not in the other, both could still be valid tests, but they would no longer describe the same situation. I therefore want this setup to exist once, with its comment, in a function called openHalfDoneInner.

The smaller repetition is the pair of beginSection and updateProgress on two lines. It appears in the explicit end position case, in the three-level case and in the case with an inner section of size 0. A small function openAt can make both calls. It takes the size, the end position and the position in that order, so the first two arguments match those of beginSection and the last one is what updateProgress receives. I give the end position no default, because a reader should still see the 0 that means the parent's next step.

I also consider turning each case into pure data, for example a list of sizes, end positions and positions that the loop would replay. That does not suit these cases, because one of them ends with endSection and the shared setup uses IncrementPosition. A data format would need to encode operations as well, or would quietly replace IncrementPosition with updateProgress and so exercise less. Keeping the steps as callables avoids this. A plain function with the right signature also converts to the std::function member, so the first of the two twin cases can simply name openHalfDoneInner.

Take the twin cases with their values. Today the first one moves to 4 of 10 and does one of two inner steps, which gives 4.5 of 10 and the expected 45 and 45.0. With openHalfDoneInner the object receives the same four calls, so the result is again 45. The second case calls the same function and then endSection, which moves the parent to 5 of 10, so its expected values remain 50 and 50.0.

The explicit end position case deserves care because three integers now stand side by side. Today it calls beginSection(4, 60) and then updateProgress(2), after the outer section has moved to 20. The new call is openAt(p, 4, 60, 2), which passes 60 on as the end position and 2 as the position, so the result is still 20 + 40 / 2 = 40. The existing comment speaks of "the second argument", which would be wrong for openAt, where the progress object comes first. It has to name the value 60 instead.

In the three-level case the first section stays a bare beginSection(4, 0), because no position is set in it before the next section opens. Calling openAt with position 0 there would add an updateProgress call that the case does not make today. The other two levels become openAt calls, and their comments combine the weight per step with the resulting share: 10 % and then 1.5 %, together the expected 11.5. The flat case already fits on one line with its two calls, so I leave it as it is.

No new test is needed, since the table itself pins down the behaviour. Every case keeps its name and both expected values, so a swapped argument in openAt would show up: the explicit case would get end position 2 and position 60 instead of 60 and 2. Both functions belong in the unnamed namespace beside the recording class, so they stay local to this test file. They take TjepProgress by reference, and plain int parameters suffice for the small literals used here, which widen to the std::int64_t parameters of the interface.

@@ -29,6 +29,23 @@
     void processEvents() override { ++processed; }
 };
 
+// Opens a section as beginSection does and moves to `position` inside it.
+void openAt(TjepProgress& p, int size, int endPosition, int position)
+{
+    p.beginSection(size, endPosition);
+    p.updateProgress(position);
+}
+
+// Leaves the parent at 4 of 10 with an inner section open and half done.
+void openHalfDoneInner(TjepProgress& p)
+{
+    openAt(p, 10, 0, 4);
+    // With end position 0 the inner section takes just the parent's next step, 4 to 5 of 10. One
+    // of its two steps is half of that: 4.5 of 10, or 45 %.
+    p.beginSection(2, 0);
+    p.IncrementPosition();
+}
+
 } // namespace
 
 TEST(Progress, NestedWeightedSections)
@@ -43,22 +60,10 @@
     };
     const Case cases[] = {
         {"flat", [](TjepProgress& p) { p.beginSection(10, 0); p.updateProgress(5); }, 50, 50.0},
-        {"inner fills the next parent step",
-         [](TjepProgress& p) {
-             p.beginSection(10, 0);
-             p.updateProgress(4);
-             // With end position 0 the inner section takes just the parent's next step, 4 to 5 of
-             // 10. One of its two steps is half of that: 4.5 of 10, or 45 %.
-             p.beginSection(2, 0);
-             p.IncrementPosition();
-         },
-         45, 45.0},
+        {"inner fills the next parent step", openHalfDoneInner, 45, 45.0},
         {"closing moves the parent to the inner end",
          [](TjepProgress& p) {
-             p.beginSection(10, 0);
-             p.updateProgress(4);
-             p.beginSection(2, 0);
-             p.IncrementPosition();
+             openHalfDoneInner(p);
              // Closing counts the whole claimed step as done although only half was reported, so
              // the parent lands on 5 of 10.
              p.endSection();
@@ -66,31 +71,25 @@
          50, 50.0},
         {"explicit end position",
          [](TjepProgress& p) {
-             p.beginSection(100, 0);
-             p.updateProgress(20);
-             // The second argument is a position in the parent: the inner section covers 20 to 60,
+             openAt(p, 100, 0, 20);
+             // The end, 60, is a position in the parent: the inner section covers 20 to 60,
              // and 2 of 4 steps give 20 + 40 / 2 = 40.
-             p.beginSection(4, 60);
-             p.updateProgress(2);
+             openAt(p, 4, 60, 2);
          },
          40, 40.0},
         {"three levels",
          [](TjepProgress& p) {
              p.beginSection(4, 0);   // 25 % per step
-             p.beginSection(5, 0);   // 5 % per step
-             p.updateProgress(2);    // 10 %
-             p.beginSection(10, 0);  // 0.5 % per step
-             p.updateProgress(3);    // + 1.5 %
+             openAt(p, 5, 0, 2);     // 5 % per step: 10 %
+             openAt(p, 10, 0, 3);    // 0.5 % per step: + 1.5 %
          },
          12, 11.5},
         {"top level with an end position",
          [](TjepProgress& p) { p.beginSection(10, 5); p.updateProgress(4); }, 40, 40.0},
         {"a section of size 0 is worth nothing",
          [](TjepProgress& p) {
-             p.beginSection(10, 0);
-             p.updateProgress(3);
-             p.beginSection(0, 0);
-             p.updateProgress(7);
+             openAt(p, 10, 0, 3);
+             openAt(p, 0, 0, 7);
          },
          30, 30.0},
         {"size 0 at the top shows nothing",
